Files under /proc and /sys often report a size that is not the length of their content. In storage mode 0, one that reports no size loads as an empty list, and one that reports more than it holds is not loaded. We want both kinds loaded whole in that mode, because it works on a copy. If the content outgrows the memory we can spare, refuse it as too large. Storage mode 2 should also refuse a file that ends before its reported size with the size-unknown fault, as it does when no size is reported. Ordinary files must behave as today.

TakeContent trusts the size the system gives for a file. In storage mode 0 it asks GetSize, sizes the memory stream to that number and calls ReadAt for exactly that many bytes. For a file on disk this is right. For the files the kernel generates on demand the number is often a placeholder, and the two ways it can be wrong fail differently.

The first way is a size of 0 with content behind it, which is what /proc files do. Take one that yields 1300 bytes. Today size is 0, so the ReadAt is skipped, FUsedSize becomes 0 and taken becomes true. The caller is told that the file was loaded, and the list is empty. Storage mode 2 already knows this trap: it probes one byte and refuses with TFileFault::SizeUnknown. Storage mode 0 has no such check.

The second way is a size larger than the content. Many /sys attributes report one page, typically 4096 bytes, whatever they hold. Take one whose content is "powersave" and a line feed, 10 bytes. Today the memory grows to 4096 and ReadAt, which is all or nothing, answers false. The EReadError is thrown and swallowed by the catch block, so FUsedSize is 0 and taken stays false. The 10 bytes were readable all along.

Storage mode 2 has a gap for that same attribute. Its probe runs only when FUsedSize is 0, so with 4096 it takes the file, sets taken and leaves FUsedSize at 4096 over 10 real bytes. Whatever reads the content next probably fails, and the user then hears of a read failure, although nothing is wrong with the device.

Storage mode 0 can do better than refuse, because it holds a copy and never writes back in place. The true length is simply where reading ends, so I load to the end of the content when the reported size does not hold. Storage mode 2 moves bytes inside the file by offset and needs a size it can rely on, so refusing stays right there. Storage mode 1 does not load the named file at all and needs nothing.

To find the end I need a read that separates "no more bytes" from "the read failed". TDataFile::ReadAt answers false for both, and TStream::Read only promises a count, so I would be guessing how it reports an error. Calling pread on Descriptor() gives three clear answers: a positive count, 0 at the end, or -1 with errno. ReadUpTo wraps that in a loop, because a generated file may hand over its content in small portions, and it retries on EINTR. It needs cerrno; unistd.h is already included.

A short read must not always count as success. If another program truncates an ordinary file while we load it, today's result is that nothing is taken, and that should stay. The difference is that the truncated file then reports a smaller size, while a /sys attribute goes on reporting 4096. EndsEarly therefore asks two things: that the last byte the size promises is past the end of the content, and that GetSize still gives the same number. Only when both hold do I accept the shorter content.

With the new lines the /sys example goes like this. ReadUpTo asks for 4096 bytes and comes back with 10, EndsEarly finds nothing at offset 4095 and the size still 4096, and the memory is cut to 10 bytes. FUsedSize is 10 and taken is true. In storage mode 2 the same EndsEarly answer gives a SizeUnknown fault whose text says that the reported size is not that of the content. I give it its own wording because the existing message says that no size is reported, which would be false here.

The /proc example enters the loop for unreported sizes. The memory grows by LoadPiece, 64 KiB, and the first call returns 1300, which is less than a full piece and so marks the end. The memory is cut to 1300 and FUsedSize follows. A really empty file takes the same path: the first read returns 0, the memory goes back to 0 bytes, and the result is an empty list with taken true, exactly as now. The price is one extra read and one query of the available memory for an empty file.

Without a reported size there is no limit known beforehand, and some generated files can go on for very long. I stop asking for further pieces once the bytes held pass settings::MemoryBudget(20), a fifth of the available memory, or MaxDataSize if that is smaller. The comparison comes before each new piece, so the content may pass the limit by up to one piece, which does no harm. Beyond that the answer is TFileFault::TooLarge. Taking the first part silently would be worse than refusing, because the list would look complete.

A kernel file whose read blocks while it waits for an event would still block here. Storage mode 2 has the same property with its one-byte probe, and a timeout would be a different piece of work, so I leave that alone.

Some state needs care on the refusals. In storage mode 2, FUsedSize is already 4096 when the early end is noticed, so it has to go back to 0 before the fault is returned; otherwise the store would claim bytes without a stream. In storage mode 0 I empty the memory stream and hand it over before I return TooLarge, so the store is left with the same empty stream as after a failed load. The catch for any exception stays, since growing the memory can throw, and it still ends with nothing taken and no fault.

The list passes the TakeContent result to Report, so the new faults travel the same route as the existing SizeUnknown one. What remains to be checked is the find data gathered before the load: it keeps the size the system reported, 0 or 4096. If the entry-table file is matched against that number, it probably just does not match for these files, and the content is scanned instead.

A test should load a /proc file such as /proc/self/status in storage mode 0 and expect a UsedSize above zero. It should also load a /sys attribute that reports 4096, where one exists, and compare UsedSize with the bytes read through a plain descriptor. The same attribute in storage mode 2 should give SizeUnknown. An empty file and an ordinary text file on disk should be pinned too, with a UsedSize equal to the file size in both storage modes, so that the added checks are shown to leave them alone.

@@ -8,6 +8,7 @@
 #include "settings/SysServices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -102,6 +103,75 @@
     return TStoreResult::Ok();
 }
 
+namespace {
+
+// Bytes asked for at a time from a file whose size the system does not tell.
+constexpr int64_t LoadPiece = 64 << 10;
+
+// How loading a file's content into memory ended.
+enum class TLoad {
+    Whole,    // the memory holds the content, and is as long as it
+    Failed,   // a read failed, or the file was cut while it was read
+    TooLarge  // content of no reported size went past the memory to spare
+};
+
+// Reads up to count bytes from pos on: fewer only where the content ends,
+// -1 when the system reports an error. (TDataFile::ReadAt is all or nothing
+// and answers both alike.)
+int64_t ReadUpTo(const TDataFile& file, int64_t pos, uint8_t* buffer, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(file.Descriptor(), buffer + done, size_t(count - done), off_t(pos + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether the content ends before the size the system reports (above 0) and
+// goes on reporting: attributes in /sys claim a whole page for a few bytes.
+// A file on disk that was just cut reports its new size, and is not meant.
+bool EndsEarly(TDataFile& file, int64_t reported) {
+    uint8_t last;
+    return ReadUpTo(file, reported - 1, &last, 1) == 0 && file.GetSize() == reported;
+}
+
+// Loads the file's content into memory, also where the size reported is not
+// the content's: none at all (/proc), or more than there is (/sys).
+TLoad LoadContent(TDataFile& file, TMemoryStream& memory) {
+    const int64_t reported = file.GetSize();
+    if (reported > 0) {
+        memory.SetSize(reported);
+        int64_t held = ReadUpTo(file, 0, memory.Memory(), reported);
+        if (held < 0) return TLoad::Failed;
+        if (held < reported) {
+            if (!EndsEarly(file, reported)) return TLoad::Failed;
+            memory.SetSize(held);
+        }
+        return TLoad::Whole;
+    }
+    // An empty file, or one that does not tell its size: only reading to
+    // the end shows which. Such content may be endless, so it has a limit.
+    const int64_t most = std::min(MaxDataSize, settings::MemoryBudget(20));
+    int64_t held = 0;
+    for (;;) {
+        memory.SetSize(held + LoadPiece);
+        int64_t n = ReadUpTo(file, held, memory.Memory() + held, LoadPiece);
+        if (n < 0) return TLoad::Failed;
+        held += n;
+        if (n < LoadPiece) break;
+        if (held > most) return TLoad::TooLarge;
+    }
+    memory.SetSize(held);
+    return TLoad::Whole;
+}
+
+} // namespace
+
 TStoreResult TStringStore::TakeContent(std::unique_ptr<TDataFile> file, const std::string& fileName, bool& taken) {
     ReleaseStream();
     if (FStorageMode == 1) {
@@ -118,19 +188,26 @@
     switch (FStorageMode) {
     case 0: {
         auto memory = std::make_unique<TMemoryStream>();
+        TLoad load = TLoad::Failed;
         if (file) {
             try {
-                int64_t size = file->GetSize();
-                memory->SetSize(size);
-                if (size > 0 && !file->ReadAt(0, memory->Memory(), size)) throw platform::EReadError("short read");
-                FUsedSize = size;
+                load = LoadContent(*file, *memory);
+            } catch (...) {
+                load = TLoad::Failed;
+            }
+            if (load == TLoad::Whole) {
+                FUsedSize = memory->Size();
                 taken = true;
-            } catch (...) {
+            } else {
                 memory->SetSize(0);
-                FUsedSize = 0;
             }
         }
         FStream = std::move(memory);
+        if (load == TLoad::TooLarge)
+            return TStoreResult::OfFile(TFileFault::TooLarge,
+                                        "\"" + fileName +
+                                            "\": too large to hold in memory "
+                                            "(the system reports no size for its content)");
         break;
     }
     case 1:
@@ -143,13 +220,23 @@
         if (FUsedSize == 0) {
             // Files of the system (/proc, /sys) report no size but have
             // content: taken as empty they would count 0 entries, and an
-            // edit would write over them.
+            // edit would write over them. Only storage mode 0, which works
+            // on a copy, takes them.
             char byte;
             if (file->ReadAt(0, &byte, 1))
                 return TStoreResult::OfFile(TFileFault::SizeUnknown,
                                             "\"" + fileName +
                                                 "\": the system reports no size for its content "
                                                 "(not a text file on disk); nothing was read");
+        }
+        if (FUsedSize > 0 && EndsEarly(*file, FUsedSize)) {
+            // The other kind of system file: offsets up to the size
+            // reported would lead past the content.
+            FUsedSize = 0;
+            return TStoreResult::OfFile(TFileFault::SizeUnknown,
+                                        "\"" + fileName +
+                                            "\": the size the system reports is not that of its content "
+                                            "(not a text file on disk)");
         }
         FFile = file.get();
         FStream = std::move(file);
